If registering the shipped fonts fails with an exception, the program neither starts nor shows its start-up error page, so the user is left without any explanation. Fonts are not essential: log the failure and continue, both when starting normally and when showing the error page.

fontsLoading_ is a QFuture<int> whose work runs on a worker thread, and a QFuture stores an exception thrown there and rethrows it to whoever asks for the outcome. start() asks with co_await fontsLoaded, which has no handler of its own, although the sign-in wait just below it does. The exception therefore leaves the normal path and probably reaches the general handler of start(), which calls fail(). The first thing fail() does is call fontsLoading_.waitForFinished(), and that rethrows the same stored exception before the StartupErrorPage is created. The application entry calls host->start() without keeping the returned task, so the second exception is lost there.

Take a future that holds a std::runtime_error with the text "read failed". Today co_await fontsLoaded throws it, fail() throws it again on its first line, and no page is made. With the change, start() prints the text to stderr and goes on to wait for signInKnown. If instead an earlier step fails while the fonts have failed too, fail() prints the font error and still builds the page for the failure it was given. A future that finishes with a count, say 12, throws in neither place and takes the same path as before.

I considered guarding only fail(), which would at least bring up the error page. That would still refuse to start the program over something it can do without, since text can be drawn with whatever families are available. Guarding only the wait in start() is not enough either, because fail() also serves failures that happen before that wait, and it would still throw there. Both waits need the same tolerance. I catch std::exception, as the surrounding code does for the sign-in state, and log with the "[Startup]" prefix.

If the fonts fail and a step after the wait fails as well, the font message is printed twice. I accept that, because remembering that it was already logged would need extra state for a rare case. A test should hand the host a future that finishes with an exception and check that start() completes with app() set. A second test should combine such a future with a refused store and check that the error page appears.

@@ -81,7 +81,12 @@
         auto signInKnown = state::firstValue(*container_, authStateProvider);
         // The shipped families are in before any page, so the web-font loader does not fetch them.
         auto fontsLoaded = fontsLoading_;
-        co_await fontsLoaded;
+        try {
+            co_await fontsLoaded;
+        } catch (const std::exception& error) {
+            // Not worth refusing the start: the pages are drawn with the families there are.
+            std::fprintf(stderr, "[Startup] The shipped fonts did not load: %s\n", error.what());
+        }
         try {
             co_await signInKnown;
         } catch (const std::exception&) {
@@ -119,7 +124,13 @@
 }
 
 void ApplicationHost::fail(const StartupFailure& failure) {
-    fontsLoading_.waitForFinished();
+    // Waiting rethrows what the registration threw; that must not keep the page from telling the failure
+    // it is here for.
+    try {
+        fontsLoading_.waitForFinished();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[Startup] The shipped fonts did not load: %s\n", error.what());
+    }
     // The page carries the theme itself: a child's palette is not taken from a parent the theme is applied to
     // after the parent was shown with the default one.
     auto* page = new StartupErrorPage(failure);
